Running the world in the persistence tests is needlessly slow. For every time unit, `Run` builds a sorted set of every object and cell mask, only to fold it into one number and discard it. The warm-up runs of 300 and 60 units pay the same price, although their digests are thrown away.

Make stepping the world cheap: no per-unit container of the world state, and no digest work where the result is unused. Digests must stay independent of list order within a cell and still cover cell, handle, position, flags and masks. Their values may change. `Cells()` must return what it returns today.

`Run` advances the timers one unit at a time and, after each unit, iterates over a fresh `Cells()`. That function walks all the cells and emplaces one tuple per object, plus one tuple per occupied cell for its mask, into a `std::set`. Each unit therefore allocates a tree node per entry, compares tuples to find its place, and frees the whole tree again. All that survives is one `u64`. In each of the two compared runs this happens 1000 times, so the cost of the tests lies largely in this bookkeeping rather than in the simulation they are about.

The set does serve one purpose here. The objects of a cell hang in a linked list, and the digest must not depend on the order of that list. The present fold multiplies the running digest by 1000003 for each entry, which makes it sensitive to order, so it needs sorted input. If each entry is instead mixed on its own and the results are added, the sum is the same for any order, and neither sorting nor storage is needed.

The warm-ups are pure waste on top of that. `Run(0, 300)` and `Run(0, 60)` ignore the returned vector, so each builds hundreds or dozens of sets for nobody. I want a plain `Advance` that only steps the timers. A single `AdvanceTo(300)` is tempting, since a `ThreadManager` fires its records in time order anyway, but `timers` is a `CGameTimers`, and whether it treats one long step exactly like 300 short ones would still have to be checked. Keeping the unit steps avoids the question and costs little.

`Cells()` itself has to stay, because the tests also keep complete states and compare them, and there a set gives exact equality. To keep the two views from drifting apart, I put the walk into one template, `VisitCells`, which hands cell index, handle, x, y and flags to a callable. `Cells()` emplaces these into the set exactly as before, including the `HANDLE_NONE` entry with the cell's mask, and the new `Digest()` mixes them. I could go further and skip whole rows through `GetRowFlags`, but then the digest would trust a summary derived from the very masks it is meant to cover, so every cell is still visited.

The mixing needs some care, because a plain sum of the present per-entry expression would be weak. That expression is `cell * 31u + h * 7u + x * 3u + y + flags`, which is already blind to some moves. Take handle 5 in cell 1: at (300, 100) the entry is 31 + 35 + 900 + 100, which is 1066 plus the flags. At (301, 97) it is 31 + 35 + 903 + 97, again 1066 plus the flags. With nothing else changed, the two worlds get the same digest today.

In `Digest()` each of the five words is xored into a 64-bit state, which is then multiplied by an odd constant and has its upper half folded into its lower half. For the same example the states before the multiplication differ by one when x goes in, so the products differ by the whole constant and their upper halves differ. Xoring in 100 or 97 touches only the low bits and cannot cancel that, and the remaining steps are reversible, so the two entries come out different.

Some edge cases are worth settling. Negative coordinates go through a cast to `u32`, which is well defined and loses nothing. An empty cell adds no entry in either view, since the mask is reported only when `cell.Head` is set. Two different worlds can still collide in a 64-bit sum, but that is far less likely than with the linear expression. The loop over a braced list needs `<initializer_list>`, so I include it directly.

The digest values change, which is harmless as long as they are only compared with others made by the same `Run`; nothing in `Run` stores them. What the tests should pin down stays the same: the loaded world has to give the same digest as the saved one at each step, and the final `Cells()` comparison remains exact. Since the new digest separates more states than the old one, a divergence has less chance of slipping through.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -67,26 +68,53 @@
 
   TCellState Cells() {
     TCellState state;
+    VisitCells([&](u32 cell, THandle h, i32 x, i32 y, u32 flags) { state.emplace(cell, h, x, y, flags); });
+    return state;
+  }
+
+  // Calls visit(cell, handle, x, y, flags) for every object in list order and,
+  // after the objects of a cell, once with HANDLE_NONE and the cell's mask.
+  template <class TVisit>
+  void VisitCells(TVisit&& visit) {
     for (u32 cy = 0; cy < map->GetCellRows(); ++cy) {
       for (u32 cx = 0; cx < MAP_CELLS_PER_ROW; ++cx) {
+        const u32 index = cy * MAP_CELLS_PER_ROW + cx;
         const TVXMapCell& cell = map->GetCell(cx, cy);
         for (const CVXMapObj* o = cell.Head; o; o = o->NextInCell) {
-          state.emplace(cy * MAP_CELLS_PER_ROW + cx, o->handle, o->Pos.x, o->Pos.y, o->dwFlags);
+          visit(index, o->handle, o->Pos.x, o->Pos.y, o->dwFlags);
         }
-        if (cell.Head) state.emplace(cy * MAP_CELLS_PER_ROW + cx, HANDLE_NONE, 0, 0, cell.Flags);
+        if (cell.Head) visit(index, HANDLE_NONE, 0, 0, cell.Flags);
       }
     }
-    return state;
-  }
-
-  // Runs steps time units; per unit the digest of every object's cell and position.
+  }
+
+  // The digest of what Cells() holds, without building it: every entry is
+  // mixed on its own and the sum taken, so the order of a list has no part.
+  u64 Digest() {
+    u64 digest = 0;
+    VisitCells([&](u32 cell, THandle h, i32 x, i32 y, u32 flags) {
+      u64 entry = 0;
+      for (const u32 word : {cell, static_cast<u32>(h), static_cast<u32>(x), static_cast<u32>(y), flags}) {
+        entry = (entry ^ word) * 0x9E3779B97F4A7C15u;
+        entry ^= entry >> 32;
+      }
+      digest += entry;
+    });
+    return digest;
+  }
+
+  // Runs steps time units, one at a time.
+  void Advance(u32 from, u32 steps) {
+    for (u32 t = from + 1; t <= from + steps; ++t) timers->AdvanceTo(t);
+  }
+
+  // Runs steps time units; the digest after each of them.
   std::vector<u64> Run(u32 from, u32 steps) {
     std::vector<u64> digests;
+    digests.reserve(steps);
     for (u32 t = from + 1; t <= from + steps; ++t) {
       timers->AdvanceTo(t);
-      u64 digest = 0;
-      for (const auto& [cell, h, x, y, flags] : Cells()) digest = digest * 1000003u + cell * 31u + h * 7u + x * 3u + y + flags;
-      digests.push_back(digest);
+      digests.push_back(Digest());
     }
     return digests;
   }
@@ -112,7 +140,7 @@
     w->SetPosition({static_cast<i32>((i * 7919) % MAP_SIZE), static_cast<i32>((i * 104729) % MAP_SIZE)}, true, true);
     w->Next();
   }
-  Run(0, 300);
+  Advance(0, 300);
   const Bytes saved = SaveWorld();
   const auto wantHashes = Run(300, 1000);
   const TCellState wantCells = Cells();
@@ -181,7 +209,7 @@
   auto* lock = new CVXDestLock(classes->FindClass(DEST_LOCK_CLASS), {700, 700}, nullptr);
   lock->InitMaxScripts();
   lock->SetRadius(40);
-  Run(0, 60);
+  Advance(0, 60);
   const Bytes saved = Save([&](CVXPersistStream& s) { map->Persist(s); });
   WriteSeed("walkers_and_lock", saved);
   const TCellState cells = Cells();
